The keyboard shortcut for going back is Alt+Left, whichever way the window reads. In a right-to-left layout, back points to the right, so Arabic readers press Alt+Right and the shortcut does not answer. Alt+Right should also go back while the page stack is laid out right to left, and follow a change of direction at run time. Alt+Left must keep working, and left-to-right layouts should behave as before.

The constructor creates one QShortcut for Alt+Left on root_, gives it Qt::WindowShortcut as its context and connects activated to back. Nothing there considers the layout direction, so the key is fixed to the arrow that means back when text runs from left to right. The app does serve right-to-left readers: its text styles have an Arabic typeface, and its build context can be asked which way text runs. For those readers the layout is mirrored and the arrow that points back is the right one, yet no shortcut is registered for it here.

I want a second shortcut for Alt+Right that calls the same back slot, so both keys go through the same handling of a back request. Alt+Left stays active in both directions, because people already rely on it and the comment above it promises that it works on every page. Swapping the key of the existing shortcut would break that promise. Registering Alt+Right permanently and testing the direction in the slot is also wrong: an enabled shortcut consumes the key press even when its slot then does nothing, so left-to-right users would lose Alt+Right in whatever control has the focus. The shortcut therefore has to be disabled in that direction.

The direction is not settled when the constructor runs. The stack has probably not been placed in its window yet, and the user may switch language later. A widget that inherits a different direction from its new parent, or from the application, receives QEvent::LayoutDirectionChange, and by then isRightToLeft already gives the new answer. A small QShortcut subclass can filter the events of its stack and set its enabled state on that event. This keeps the behaviour in one object, without a new member in the router or a lookup by object name. The filter always passes the event on, so other handlers of the stack still receive it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting through &QShortcut::activated works as it does for the existing shortcut.

Take a stack laid out right to left with "/orders/7" pushed over "/orders". Today Alt+Right activates no shortcut of the router, while Alt+Left calls back. With the new shortcut both keys call back, which closes the pushed page unless that page handles the back request itself. With the same pages in a left-to-right window, isRightToLeft returns false, the shortcut is disabled, and Alt+Right goes to the focused control as it does now.

A test should show the root stack in a window set to Qt::RightToLeft and check that Alt+Right and Alt+Left each go back. It should then set the same window to Qt::LeftToRight and check that Alt+Right leaves the location alone, and switch back once more to confirm that the shortcut follows. Setting the direction on the window after the router is constructed matters, since that exercises the event and not only the initial state.

@@ -67,6 +67,27 @@
 bool sameLocation(const QString& answer, const QUrl& location) {
     return QUrl(answer).toString(QUrl::FullyEncoded) == location.toString(QUrl::FullyEncoded);
 }
+
+// Alt+Right as a back shortcut for a page stack laid out from right to left, where back points to
+// the right. From left to right it is disabled rather than ignored when activated, since an enabled
+// shortcut would take the keys away from the control that holds the focus.
+class RightToLeftBackKeys : public QShortcut {
+public:
+    explicit RightToLeftBackKeys(QWidget* stack)
+        : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), stack) {
+        setContext(Qt::WindowShortcut);
+        setEnabled(stack->isRightToLeft());
+        stack->installEventFilter(this);
+    }
+
+    // The stack takes on the direction of its window, which may come later or change with the
+    // language. Only the stack is watched, so the watched object is always a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setEnabled(static_cast<const QWidget*>(watched)->isRightToLeft());
+        return QShortcut::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +112,9 @@
     auto* backKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), root_);
     backKeys->setContext(Qt::WindowShortcut);
     connect(backKeys, &QShortcut::activated, this, &GoRouter::back);
+    // Alt+Right does the same while the stack is laid out from right to left.
+    auto* rightToLeftBackKeys = new RightToLeftBackKeys(root_);
+    connect(rightToLeftBackKeys, &QShortcut::activated, this, &GoRouter::back);
     // On the next loop turn: whoever made the router has it by then, and the
     // root stack has found its place in a window.
     QMetaObject::invokeMethod(
